The wording of the feed-rate and pump badges is spelled twice in the setting code: once where the badge is written and again where a badge text is read back into numbers. The two spellings differ in form, and nothing ties them together. A change to a label, unit or line break on one side would silently make the other side stop recognising our own badges, and the plant plan relies on that read-back. Please give the wording a single home that both directions use. Badge texts, the texts accepted on read-back and the numbers returned must stay exactly as they are.

The multi-point badges have two directions. feedRate() and pump() turn numbers into a badge text, and shownFeedRateMlPerDay() and shownPumpSetting() turn such a text back into numbers. Each direction carries its own literals. The writer has the templates "Feed rate:|%.*f %s" and "tCo=%.1f min|tPa=%.1f hs", while the reader has prefixes and suffixes such as "Feed rate: ", " ml/day", "tCo=" and " hs".

These literals are not even the same strings. The writer breaks the line with "|", and the reader expects a blank there, because words() folds "|" into a blank before between() compares anything. A search for the writer's text therefore does not lead to the reader's text. The connection between them exists only in the head of whoever knows both functions.

The failure this invites is quiet. Suppose someone changes "hs" to "h" in the template of pump(). The file still compiles and the badge looks right, but between() no longer finds its " hs" suffix and shownPumpSetting() returns std::nullopt. The plant plan's unit-life code passes stored settings to both read-back functions, so it would probably treat a perfectly good setting as if it were no setting at all.

The natural unit to share is one number with its surroundings: the text before it, its number of decimals and the unit after it. I call that a BadgeField. Four constants cover everything: kRateMetric, kRateImperial, kPumpOn and kPumpPause. A feed-rate badge is one field and a pump badge is two fields in a row, the second of which begins with "|" to start the new badge line.

I considered keeping the printf templates as the shared source and deriving the reader from them. That would mean interpreting "%.*f" and "%.1f" a second time in this file, which is much more machinery than four small records need. I also considered naming just the existing prefixes and suffixes as constants, but the "|" against blank difference would then remain, with two constants for the same label. The field form avoids both problems.

Writing becomes simple. appendField() formats the lead, the number and the unit with "%s%.*f%s" and appends to the text, using formatTo() as the present code does. feedRate() picks the metric or the imperial field by the unit system and calls it once, and pump() calls it twice. The decimals move into the fields unchanged: two for ml, three for fl oz and one for each pump number.

Reading needs more thought, because the fields contain "|" while the incoming text may contain a blank, a tab or several of them in its place. Today words() builds a normalised copy of the text and the comparison runs on that copy. If I kept this approach, I would have to normalise the field wording as well. Instead I let a small BadgeReader walk the text from the front, where any blank character in the wording matches a run of one or more blank characters in the text, and every other character must match exactly.

That rule accepts the same texts as the folding does. words() drops leading blanks, and the reader's constructor skips them. words() removes the trailing blank, and atEnd() skips whatever blanks remain before it checks that the text is used up. Runs inside the text count as one blank in both versions. The set of blank characters is also the same: space, "|" and tab, now in isBlank().

The number itself needs a clear end. between() cuts it out by subtracting the prefix and the suffix from the whole text. The reader takes everything up to the next blank and hands that piece to badgeNumber(), which stays as it is. This works because each unit begins with a blank. A later unit without one would break the reading, so a static_assert next to the constants checks all four units.

Take "Feed rate:|0.10 ml/day". At present words() gives "Feed rate: 0.10 ml/day", between() removes the 11 characters of the prefix and the 7 of the suffix, and "0.10" becomes 0.1. With the reader, the lead "Feed rate:|" is matched directly, with its "|" meeting the "|" of the text. The piece up to the next blank is again "0.10", " ml/day" matches, the text is at its end, and the result is again 0.1. If the "|" has turned into two blanks, the result is the same in both versions.

For the pump, take "tCo=2.0 min|tPa=4.5 hs". Today the folded text is split at " tPa=", which is found at position 11, and the two halves give 2.0 minutes and 4.5 hours. The reader needs no split: it takes kPumpOn, then kPumpPause, and returns the same two numbers. A text that continues after " hs" gives none today because the suffix no longer matches at the end, and it gives none afterwards because atEnd() is false.

One property of the reader deserves care. A failed field leaves it somewhere in the middle of the text, so a second attempt must not reuse it. The feed rate has two candidate units, and therefore onlyField() creates a new reader for each try. In shownPumpSetting() the second field may be tried after the first has failed, but this is harmless because the missing first number already makes the result std::nullopt.

The shared constants do not remove every risk. Stored plans contain badge texts in the current wording, so someone who changes a field later still has to decide how old texts are read. I say so in the comment above BadgeField, since that is where such a change would start. The file's opening comment also has to change, because it describes words() and between(), which disappear.

Tests should pin the round trip in both unit systems and for the pump, with the literal badge texts spelled out so that a changed constant is noticed. On the read side they should cover a "|" replaced by a blank, doubled and leading or trailing blanks, a missing number as in "tCo= min", a wrong unit and extra text after the unit. The last three must give none, as they do now.

@@ -3,8 +3,9 @@
  * numbers, and gives the badge geometry. settingDisplay() resets the output, looks up the model
  * and sends multi-point models to feedRate() or pump(), the others to monthDial() or stepDial() by
  * their control. outOfRange() and showMonths() write text, colour and month key, and each caller
- * sets the picture after them. The read-back functions first fold blanks and line breaks with
- * words(), then match a fixed prefix, a number and a suffix with between().
+ * sets the picture after them. The wording of the multi-point badges stands once, in the
+ * BadgeField constants: appendField() writes a badge from them, and the read-back functions match
+ * a text against the same constants with BadgeReader.
  */
 #include "reports/setting.h"
 
@@ -27,6 +28,33 @@
 // Paired by outOfRange() with red and an empty month key, so the month label hides whenever this
 // shows.
 constexpr std::string_view kOutOfRange = "--";
+
+// One number of a multi-point badge with its wording. The display writes its badges from these
+// fields and the read-back matches the same ones. Stored plans hold badge texts in this wording,
+// so a change here must also consider how those are read.
+struct BadgeField {
+    std::string_view lead; // before the number; "|" starts a new badge line
+    int decimals;
+    std::string_view unit; // after the number, beginning with a blank
+};
+
+constexpr BadgeField kRateMetric{"Feed rate:|", 2, " ml/day"};
+constexpr BadgeField kRateImperial{"Feed rate:|", 3, " fl oz/day"};
+constexpr BadgeField kPumpOn{"tCo=", 1, " min"};
+constexpr BadgeField kPumpPause{"|tPa=", 1, " hs"};
+
+// "|" counts as a blank, so a two-line badge also matches when it was put on one line.
+constexpr bool isBlank(char c) { return c == ' ' || c == '|' || c == '\t'; }
+
+// BadgeReader ends a number at the next blank.
+static_assert(isBlank(kRateMetric.unit.front()) && isBlank(kRateImperial.unit.front()) &&
+                  isBlank(kPumpOn.unit.front()) && isBlank(kPumpPause.unit.front()),
+              "the unit of a badge field begins with a blank");
+
+void appendField(std::string& out, const BadgeField& field, double v, std::string_view decimalSeparator) {
+    const text::FmtArg args[] = {field.lead, field.decimals, v, field.unit};
+    text::formatTo(out, "%s%.*f%s", args, decimalSeparator);
+}
 
 // A setting to the nearest whole month, halves to even; none when it is too far out
 // to be on any dial (Round would raise there).
@@ -98,13 +126,12 @@
         return;
     }
     out.note = advice::Page::note(in.Lubricator, 7);
-    const bool imperial = units == core::Units::Imperial;
-    // Snapped before formatting; imperial shows three decimals in fl oz, metric two in ml.
+    // Snapped before formatting, in the unit of the field chosen below.
     v = core::snappedFeedRate(spec, v, units);
     out.colour = BadgeColour::White;
-    const text::FmtArg args[] = {imperial ? 3 : 2, v, imperial ? "fl oz/day" : "ml/day"};
-    // The "|" splits the badge into two lines, and sizingLine 1 picks the rate line for sizing.
-    text::formatTo(out.text, "Feed rate:|%.*f %s", args, decimalSeparator);
+    appendField(out.text, units == core::Units::Imperial ? kRateImperial : kRateMetric, v, decimalSeparator);
+    // The "|" of the lead splits the badge into two lines, and sizingLine 1 picks the rate line
+    // for sizing.
     out.sizingLine = 1;
 }
 
@@ -122,8 +149,8 @@
         return;
     }
     out.colour = BadgeColour::White;
-    const text::FmtArg args[] = {set.onMinutes, set.pauseHours};
-    text::formatTo(out.text, "tCo=%.1f min|tPa=%.1f hs", args, decimalSeparator);
+    appendField(out.text, kPumpOn, set.onMinutes, decimalSeparator);
+    appendField(out.text, kPumpPause, set.pauseHours, decimalSeparator);
     out.sizingLine = 0;
 }
 
@@ -140,55 +167,88 @@
     return v;
 }
 
-// The badge's words with one blank between them: a line break may have become a
-// blank, or blanks may have been added.
-std::string words(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // "|" counts as a blank, so a two-line badge reads as one line: "Feed rate:|12.00 ml/day"
-        // becomes "Feed rate: 12.00 ml/day". Leading blanks and runs are dropped here, and one
-        // trailing blank is popped below.
-        const bool blank = c == ' ' || c == '|' || c == '\t';
-        if (blank && (out.empty() || out.back() == ' '))
-            continue;
-        out.push_back(blank ? ' ' : c);
-    }
-    if (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
-}
-
-// The number of `text` when it is exactly prefix, number, suffix.
-std::optional<double> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
-    // The size test keeps the substr length from wrapping when the prefix and suffix would
-    // overlap.
-    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+// Reads a badge text from the front, field by field. A line break may have become a blank, or
+// blanks may have been added, so a blank of the wording matches any run of blanks in the text.
+class BadgeReader {
+public:
+    explicit BadgeReader(std::string_view text) : m_rest(text) { skipBlanks(); }
+
+    // The number of `f` when the text goes on with its lead, a number and its unit. After none
+    // the reader stands somewhere inside the field: another try needs a new reader.
+    std::optional<double> field(const BadgeField& f) {
+        if (!wording(f.lead))
+            return std::nullopt;
+        const std::optional<double> v = badgeNumber(upToBlank());
+        if (!v || !wording(f.unit))
+            return std::nullopt;
+        return v;
+    }
+
+    // Whether nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return m_rest.empty();
+    }
+
+private:
+    // Returns whether there was a blank to skip.
+    bool skipBlanks() {
+        const std::size_t before = m_rest.size();
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        return m_rest.size() < before;
+    }
+
+    std::string_view upToBlank() {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), isBlank);
+        const std::string_view piece = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    bool wording(std::string_view expected) {
+        for (char c : expected) {
+            if (isBlank(c)) {
+                if (!skipBlanks())
+                    return false;
+            } else if (m_rest.starts_with(c)) {
+                m_rest.remove_prefix(1);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// The number of a badge text that is the field `f` and nothing else.
+std::optional<double> onlyField(std::string_view text, const BadgeField& f) {
+    BadgeReader reader(text);
+    const std::optional<double> v = reader.field(f);
+    if (!reader.atEnd())
         return std::nullopt;
-    return badgeNumber(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+    return v;
 }
 
 } // namespace
 
 std::optional<double> shownFeedRateMlPerDay(std::string_view text) {
-    const std::string w = words(text);
-    // " fl oz/day" does not end with " ml/day", so the two tries cannot both match.
-    if (const auto ml = between(w, "Feed rate: ", " ml/day"))
+    // The fields differ in their unit, so the two tries cannot both match.
+    if (const auto ml = onlyField(text, kRateMetric))
         return ml;
-    if (const auto oz = between(w, "Feed rate: ", " fl oz/day"))
+    if (const auto oz = onlyField(text, kRateImperial))
         return *oz * core::kMlPerFluidOunce;
     return std::nullopt;
 }
 
 std::optional<ShownSetting> shownPumpSetting(std::string_view text) {
-    const std::string w = words(text);
-    // Split at the blank before "tPa="; gap + 1 skips that blank so the second half starts with
-    // "tPa=".
-    const std::size_t gap = w.find(" tPa=");
-    if (gap == std::string::npos)
-        return std::nullopt;
-    const auto on = between(std::string_view(w).substr(0, gap), "tCo=", " min");
-    const auto pause = between(std::string_view(w).substr(gap + 1), "tPa=", " hs");
-    if (!on || !pause)
+    // The fields in the order pump() writes them.
+    BadgeReader reader(text);
+    const auto on = reader.field(kPumpOn);
+    const auto pause = reader.field(kPumpPause);
+    if (!on || !pause || !reader.atEnd())
         return std::nullopt;
     // mlPerDay stays 0 for a pump setting.
     ShownSetting s;
